RequestFrameExtents can return nothing even though a window manager gives the answer. On an X display with several screens, it consults the manager of the default screen, even when the window is on another one. It also gives up after a final pause without looking again, so an answer that arrives during that pause is lost.

The question should go to the manager of the window's own screen, and an answer that is there when the timeout ends should be returned. A timeout of zero or less should still read once, but return without pausing. Otherwise a window can be sized without its frame.

RequestFrameExtents promises the frame that the manager will give a window, or nothing when no manager runs or the manager does not answer the question. There are two situations in which it returns nothing although an answer is available. The first concerns whom it asks, and the second concerns when it stops looking. Both end in the same empty optional, so a caller cannot tell them from a desktop without a manager. I treat them as one fault, namely that an answer gets lost.

The first cause is DefaultRootWindow(display). ManagerAnswers reads _NET_SUPPORTED from that root, and XSendEvent delivers the request to the same root. An X display can have several screens, each with its own root window and usually its own manager. The default screen is a property of the connection and says nothing about the window. The window argument already determines the right screen, but the present lines use it only as the subject of the event and as the place where the answer is read.

Take a connection whose default screen is 0 and a window on screen 1, with a manager on each that lists the request. Today the list comes from screen 0, the check passes, and the event goes to the manager of screen 0, which does not manage that window and probably ignores it. The loop then uses up the whole timeout and returns nothing. If screen 0 has no manager, and so no list, the function returns nothing at once, without asking the manager that could answer. With the new lines, both the list and the event use the root of screen 1, so the manager that will frame the window gets the question.

To find that root I use XGetWindowAttributes, whose result carries the root of the window's screen. XQueryTree would give it too, but it also allocates a list of children that has to be freed. Passing a screen number in from outside would change the declared signature, and the caller would have to know something that the X server already knows. A small helper, RootOf, keeps the lookup in one place, and ManagerAnswers takes the root as a parameter, so the check and the request cannot refer to different screens.

The second cause is the order of steps in the do-while loop. Each pass reads the property, sleeps 5 ms and only then compares the clock with the deadline. When the deadline passes during the sleep, the loop ends without another read. Whatever the manager writes during that last sleep is ignored, even if it arrives before the deadline.

With a timeoutMs of 12, and ignoring scheduling delays, the present loop reads at 0, 5 and 10 ms, sleeps until 15 ms and returns nothing. An answer written at 11 ms is in time but is never seen. The new loop also reads at 0, 5 and 10 ms, but then sleeps only the remaining 2 ms, reads once more at 12 ms and returns the four values. With a timeoutMs of 0, the present loop reads once and then sleeps 5 ms for no benefit, whereas the new loop reads once and returns.

I considered keeping the do-while and adding one more read after it. That would repeat the condition and the construction of TFrameExtents, and the function would still overrun its timeout by up to one pause. Waiting for a PropertyNotify event instead of polling would be more precise, but SDL owns this connection's event queue, and taking events from it or changing the window's event mask could disturb SDL. So I keep the polling, compute the remaining time after each failed read, and sleep for the smaller of that time and 5 ms. The std::min call needs the algorithm header.

A few edge cases need care. RootOf returns nothing when XGetWindowAttributes fails, and the function then returns nothing as well, because a window without attributes cannot have a frame to report. A window id that no longer exists now reaches the X error handler at this lookup, even where no manager lists the request. Today such an id is first used against the server when the property is read. The lookup also costs one extra round trip per call, which is small beside the wait.

For an ordinary single-screen display, the window's root is the default root, so the same list is read and the request goes to the same place. The SDL platform code asks PendingFrame only when the top and left borders are both 0, and stores the result as the frame. It needs no change, since the signatures and the meaning of an empty result stay as they are. The comments that speak of the root window do need to change, because they would no longer say which root is meant, and the comment about the do-while has to describe the new loop.

A test needs an X server with two screens and a simple client that plays the manager on the second one. It should pin down that a window on that screen gets its four values while the default screen has no list. A second check can let that client answer between the last regular read and the deadline, with generous margins because of scheduling. A third can set the property beforehand and call with a timeout of 0, expecting the values from the single read.

@@ -1,8 +1,9 @@
 /*
  * Asks the window manager, through the EWMH protocol, for the frame it will put around a window.
- * It checks that the root window's _NET_SUPPORTED lists _NET_REQUEST_FRAME_EXTENTS, sends that
- * request to the root window, then reads the window's _NET_FRAME_EXTENTS every 5 ms until four
- * values appear or the time runs out. PendingFrame takes the X display and window from SDL and
+ * It works with the root window of the screen the window is on: it checks that this root's
+ * _NET_SUPPORTED lists _NET_REQUEST_FRAME_EXTENTS and sends that request there. Then it reads the
+ * window's _NET_FRAME_EXTENTS every 5 ms until four values appear or the time runs out, with one
+ * last read at the end of that time. PendingFrame takes the X display and window from SDL and
  * asks only for framed X11 windows.
  */
 #include "frontend/sdl/uX11FrameExtents.h"
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -38,11 +40,19 @@
   return values;
 }
 
-// A manager that says it answers the request: _NET_SUPPORTED names it.
-bool ManagerAnswers(Display* display, Atom request) {
+// The root window of the screen the window is on, or nothing when the window has no attributes to
+// read. A display can have several screens, each with a root and a manager of its own, and the
+// display's default screen need not be the window's.
+std::optional<Window> RootOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes.root;
+}
+
+// A manager that says it answers the request: _NET_SUPPORTED on its root window names it.
+bool ManagerAnswers(Display* display, Window root, Atom request) {
   // Reads at most 4096 entries of the list.
-  const auto supported =
-      Cardinals(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 4096);
+  const auto supported = Cardinals(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 4096);
   if (!supported) return false;
   for (const long atom : *supported)
     if (static_cast<Atom>(atom) == request) return true;
@@ -55,26 +65,31 @@
   if (display == nullptr || window == 0) return std::nullopt;
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  if (!ManagerAnswers(display, request)) return std::nullopt;
+  const auto root = RootOf(display, window);
+  if (!root || !ManagerAnswers(display, *root, request)) return std::nullopt;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = request;
   event.xclient.format = 32;
-  // The window being asked about travels inside the event. The event goes to the root window with
-  // both substructure masks, which is where the manager listens.
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+  // The window being asked about travels inside the event. The event goes to the root window of
+  // that window's screen with both substructure masks, which is where its manager listens.
+  XSendEvent(display, *root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
   XFlush(display);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // do-while: the property is read at least once, even with a timeout of 0 or less. A property
-  // holding fewer than four values is read again.
-  do {
+  // The time is checked between the read and the pause, so every pause is followed by a read and
+  // an answer that comes during the last pause still counts. The property is read at least once,
+  // even with a timeout of 0 or less. A property holding fewer than four values is read again.
+  for (;;) {
     if (const auto values = Cardinals(display, window, extents, 4); values && values->size() == 4)
       return TFrameExtents{static_cast<int>((*values)[0]), static_cast<int>((*values)[1]),
                            static_cast<int>((*values)[2]), static_cast<int>((*values)[3])};
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    const std::chrono::steady_clock::duration remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    // The last pause is cut short to end at the deadline.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(remaining, std::chrono::milliseconds(5)));
+  }
 }
 
 std::optional<TFrameExtents> PendingFrame(SDL_Window* window) {
